The merge test fixture holds one program state at a time, and setting up new names destroys the earlier state along with its pending files. A test therefore cannot take one update or manual entry through both passes and see ALPHA.QBW and EXTEN.QBW wait together. The fixture also commits pending files with its own loop instead of the program's commit step. Tests should be able to run both passes on one state. They should cover the joint commit, the back-ups, the count carried between passes, and a manual entry that ends before its commit, because that is where the two lists could drift apart.

The fixture's stateWith emplaces a new ProgramState each time it is called, and its comment says that a second call destroys the earlier state with its pending files. That suits a test of a single merge. It does not suit an operation with two passes, because the first pass leaves its results in the state: the pending ALPHA.QBW, the carried count and, for a manual entry, probably the hold on the work file. All of these are gone once the second list is set up.

What is hard to test here is the point of having pending files at all. The program keeps the new ALPHA.QBW and EXTEN.QBW back until both are written and then puts them in place together, ALPHA.QBW first. With one state per pass, the pending list holds at most the file of that one pass. Neither the order of the two files nor the fact that both old files survive until the commit can be checked.

An example shows the gap. ALPHA.QBW holds A.ZIP and B.ARC, EXTEN.QBW holds only A.ZIP, and the new names are C.ZIP and B.ARC. After the alphabetical pass, the present fixture needs a second stateWith call to load the extension names. That call discards the pending ALPHA.QBW and resets carriedCount to 0. The extension merge then leaves one pending file, and newNameCount ends at 0 unless the test sets carriedCount by hand.

With a second list placed into the same state, the same input gives two pending files. The alphabetical pass removes one copy of B.ARC, so newNameCount is 1 at that point. The extension list has no B.ARC to collide with, so nothing is removed there, and the count starts again from the carried 2 and ends at 2. The two values differ, so the test can tell whether the carried count or the reduced one feeds the second report.

The addition to the fixture is small. I move the filling of the list out of stateWith into fillList, which empties the list, appends the old names and then the new ones, and records the number of old names. The merges find the border between old and new by that count alone, so the count has to change whenever the list does. Keeping both in one function means that no test has to remember it.

On top of that, secondPassWith calls fillList on the existing state and touches nothing else. It leaves newNameCount alone on purpose, whereas stateWith still sets it from the size of the new names. Setting it again for the second pass would hide what the first pass left there. A companion, mergeExtension, passes oldCount_ and the fixture's stamp, so that the extension merge reads like mergeAlpha at the call site.

I considered giving stateWith a flag to keep the old state instead. Its job is to build a state with known settings and capacity, and a flag that skips most of this would make each call harder to read. Moving the pending files from one state to the next by hand is worse still, because the test would then be doing the handover that it is supposed to check.

The other weak point is commitPending. It gathers raw pointers, calls commitTogether and clears the list, under a comment saying that this is what the update does after its last pass. It is a copy of that step and not the step itself, and the program already declares commitPendingDataFiles for exactly this purpose. If the two came to differ, the tests would go on checking the copy. Calling the real function puts every test that commits through the fixture on the program's own path.

One detail of this swap needs care. The copy clears the pending list, and I do not rely on the program's function doing the same, so no new check looks at the list after a commit. The tests that I write commit once per state. Files that are already committed take no part in a later joint commit, so a repeated call should be harmless in any case.

For the manual entry, the second list is filled with the old extension names only, and the new ones have to arrive through temp.qbw. With B.ARC and A.ZIP recorded and D.ZIP and C.ARC typed, ALPHA.QBW should end as A.ZIP, B.ARC, C.ARC, D.ZIP and EXTEN.QBW as B.ARC, C.ARC, A.ZIP, D.ZIP. I set the cursor to row 5 before the extension merge, because a manual entry draws its progress line relative to the cursor.

The failure case matters most for the two lists staying in step. With a capacity of 4, the alphabetical list takes A.ZIP plus C.ZIP and D.ZIP, which is 3 names and fits. The extension list starts with 3 names, and the 2 from the work file would make 5, so the merge raises the alert and throws RestartTurn. The alert waits for a key, so one is queued first. Dropping the state afterwards must leave both old files byte for byte as they were.

An entry can also end between the two passes, and then temp.qbw must not stay behind for a later merge to pick up. The program has removeWorkFile for this. The test runs the alphabetical pass, checks that the work file exists, removes it, and then calls the function again with nothing there, which its contract allows. After the state is dropped, ALPHA.QBW must still hold the old text, since the pending file was never committed.

Back-ups get a test of their own with both passes in one state. Each old file has distinct content because the two orders differ: A.ZIP, B.ARC in one and B.ARC, A.ZIP in the other. A back-up taken from the wrong file would therefore show. I compare the .BAK files only after the commit, so the test does not fix the moment at which each copy is made, which I would have to look up in the merge code.

To check the order of the pending files I compare the last component of each path. The full path depends on how the host name is resolved, and that is not what this test is about. The pending count is asserted with ASSERT_EQ before either element is used, so a missing file fails cleanly instead of indexing past the end. The comments at the top and on the class also have to change, because both merges can now share one state and the new members need stateWith to have run first.

@@ -2,9 +2,10 @@
  * Runs the merge steps against files on disk and a headless console, and checks the screen rows,
  * the counters and the files' bytes. A test puts old and new names into the fixture's state, calls
  * a merge, and, where the new data file is left pending, commits it before reading it back. The
- * alphabetical merge of a manual entry hands its names to the extension merge through temp.qbw, a
- * path that one test follows from end to end. The removal of duplicates is also compared with a
- * slow model on random lists.
+ * alphabetical merge of a manual entry hands its names to the extension merge through temp.qbw. A
+ * test can also run both merges on one state, as a turn does, so that both new data files wait
+ * there for one commit. The removal of duplicates is also compared with a slow model on random
+ * lists.
  */
 #include "passes/MergeSteps.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Holds one program state at a time, with the number of old names in its list. stateWith has to
-// run before mergeAlpha, commitPending and names, which reach into state_ without testing that it
-// is there.
+// run before the merges, secondPassWith, commitPending and names, which reach into state_ without
+// testing that it is there.
 class MergeTest : public testing::HeadlessConsoleTest {
  protected:
   // The old names go in first and the new ones after them, because the merges find the border by
@@ -55,22 +56,28 @@
     settings.backUpOldData = "NO";
     settings.backUpNaming = "no";
     state_->list.emplace(static_cast<int>(capacity));
-    for (const FileNameEntry& entry : entriesOf(old)) state_->list->append(entry);
-    for (const FileNameEntry& entry : entriesOf(fresh)) state_->list->append(entry);
+    fillList(old, fresh);
     state_->counters.newNameCount = static_cast<float>(fresh.size());
-    oldCount_ = static_cast<int>(old.size());
     return *state_;
   }
   MergeResult mergeAlpha(OperationKind kind = OperationKind::Update) {
     return mergeAlphabetical(*state_, oldCount_, stamp, kind);
   }
-  // What the update does once its last pass is through.
-  void commitPending() {
-    std::vector<OutputFile*> files;
-    for (const auto& file : state_->pendingDataFiles) files.push_back(file.get());
-    commitTogether(files);
-    // Cleared so that a second call does not commit the same files again.
-    state_->pendingDataFiles.clear();
+  // Puts the extension pass's names into the state the alphabetical pass left. Its pending file
+  // and its counters stay, as they do within one turn; a second stateWith would drop them.
+  void secondPassWith(const Names& old, const Names& fresh) { fillList(old, fresh); }
+  MergeResult mergeExtension(int newCount, OperationKind kind = OperationKind::Update) {
+    return mergeByExtension(*state_, oldCount_, newCount, stamp, kind);
+  }
+  // The program's own last step, once every pass is through.
+  void commitPending() { commitPendingDataFiles(*state_); }
+  // The list and the count of its old names change together.
+  void fillList(const Names& old, const Names& fresh) {
+    FileList& list = state_->fileList();
+    list.truncate(0);
+    for (const FileNameEntry& entry : entriesOf(old)) list.append(entry);
+    for (const FileNameEntry& entry : entriesOf(fresh)) list.append(entry);
+    oldCount_ = static_cast<int>(old.size());
   }
   Names names() const {
     Names out;
@@ -330,6 +337,23 @@
   EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("940315", "142201", {"A.ZIP", "B.ZIP"}));
 }
 
+TEST_F(MergeTest, BothPassesBackUpTheirOwnOldFile) {
+  // The two orders differ, so a back-up taken from the wrong file would show.
+  const std::string oldAlpha = dataFileText("930101", "0", {"A.ZIP", "B.ARC"});
+  const std::string oldExten = dataFileText("930101", "0", {"B.ARC", "A.ZIP"});
+  writeFile("ALPHA.QBW", oldAlpha);
+  writeFile("EXTEN.QBW", oldExten);
+  ProgramState& state = stateWith({"A.ZIP", "B.ARC"}, {"C.ZIP"});
+  state.settings.sortByExtension = "ENABLED";
+  state.settings.backUpOldData = "YES";
+  EXPECT_EQ(mergeAlpha(), MergeResult::Written);
+  secondPassWith({"B.ARC", "A.ZIP"}, {"C.ZIP"});
+  EXPECT_EQ(mergeExtension(1), MergeResult::Written);
+  commitPending();
+  EXPECT_EQ(readFile("ALPHA.BAK"), oldAlpha);
+  EXPECT_EQ(readFile("EXTEN.BAK"), oldExten);
+}
+
 TEST_F(MergeTest, ExtensionMergeOfAnUpdate) {
   ProgramState& state = stateWith({"README", "A.ARC", "FOO.ZIP"}, {"ZED.ZIP", "LICENSE", "BAR.ARC"});
   // The final newNameCount comes from this figure less the duplicates, here 4 - 0, while the shown
@@ -349,6 +373,31 @@
   EXPECT_EQ(state.counters.newEntriesShown, 3);
   // two line ends, and one more while the file is written
   EXPECT_EQ(console.cursorRow(), 4);
+}
+
+TEST_F(MergeTest, AnUpdateOfBothFilesPutsThemInPlaceTogether) {
+  const std::string oldAlpha = dataFileText("930101", "0", {"A.ZIP", "B.ARC"});
+  const std::string oldExten = dataFileText("930101", "0", {"A.ZIP"});
+  writeFile("ALPHA.QBW", oldAlpha);
+  writeFile("EXTEN.QBW", oldExten);
+  // B.ARC is a duplicate for the first pass only.
+  const Names fresh = {"C.ZIP", "B.ARC"};
+  ProgramState& state = stateWith({"A.ZIP", "B.ARC"}, fresh);
+  state.settings.sortByExtension = "ENABLED";
+  EXPECT_EQ(mergeAlpha(), MergeResult::Written);
+  EXPECT_EQ(state.counters.newNameCount, 1);
+  secondPassWith({"A.ZIP"}, fresh);
+  EXPECT_EQ(mergeExtension(2), MergeResult::Written);
+  // from the count the first pass carried over, not from the one it lowered
+  EXPECT_EQ(state.counters.newNameCount, 2);
+  ASSERT_EQ(state.pendingDataFiles.size(), 2u);
+  EXPECT_EQ(lastComponentOf(state.pendingDataFiles[0]->path()), "ALPHA.QBW");
+  EXPECT_EQ(lastComponentOf(state.pendingDataFiles[1]->path()), "EXTEN.QBW");
+  EXPECT_EQ(readFile("ALPHA.QBW"), oldAlpha);
+  EXPECT_EQ(readFile("EXTEN.QBW"), oldExten);
+  commitPending();
+  EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("940315", "142201", {"A.ZIP", "B.ARC", "C.ZIP"}));
+  EXPECT_EQ(readFile("EXTEN.QBW"), dataFileText("940315", "142201", {"B.ARC", "A.ZIP", "C.ZIP"}));
 }
 
 TEST_F(MergeTest, AnExtensionFileDuplicateLowersTheReportedCount) {
@@ -382,6 +431,23 @@
   commitPending();
   EXPECT_EQ(readFile("EXTEN.QBW"), dataFileText("940315", "142201", {"A.ARC", "B.ARC", "A.ZIP", "C.ZIP"}));
   EXPECT_EQ(state.counters.newNameCount, 2);
+}
+
+TEST_F(MergeTest, AManualEntryTakesItsNamesThroughBothPasses) {
+  writeFile("ALPHA.QBW", dataFileText("930101", "0", {"A.ZIP", "B.ARC"}));
+  writeFile("EXTEN.QBW", dataFileText("930101", "0", {"B.ARC", "A.ZIP"}));
+  ProgramState& state = stateWith({"A.ZIP", "B.ARC"}, {"D.ZIP", "C.ARC"});
+  state.settings.sortByExtension = "ENABLED";
+  EXPECT_EQ(mergeAlpha(OperationKind::ManualEntry), MergeResult::Written);
+  // No new names here: the merge has to take them from temp.qbw.
+  secondPassWith({"B.ARC", "A.ZIP"}, {});
+  console.moveCursor(5, 1);
+  EXPECT_EQ(mergeExtension(2, OperationKind::ManualEntry), MergeResult::Written);
+  EXPECT_FALSE(fileExists("temp.qbw"));
+  EXPECT_EQ(state.pendingDataFiles.size(), 2u);
+  commitPending();
+  EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("940315", "142201", {"A.ZIP", "B.ARC", "C.ARC", "D.ZIP"}));
+  EXPECT_EQ(readFile("EXTEN.QBW"), dataFileText("940315", "142201", {"B.ARC", "C.ARC", "A.ZIP", "D.ZIP"}));
 }
 
 TEST_F(MergeTest, ManualEntryWithOnlyDuplicatesLeavesTheExtensionFile) {
@@ -422,6 +488,41 @@
   EXPECT_FALSE(fileExists("temp.qbw"));
 }
 
+TEST_F(MergeTest, AFailedSecondPassLeavesBothFilesAsTheyWere) {
+  const std::string oldAlpha = dataFileText("930101", "0", {"A.ZIP"});
+  const std::string oldExten = dataFileText("930101", "0", {"A.ZIP", "B.ZIP", "E.ZIP"});
+  writeFile("ALPHA.QBW", oldAlpha);
+  writeFile("EXTEN.QBW", oldExten);
+  // Three names fit the first list; the second would need five places.
+  ProgramState& state = stateWith({"A.ZIP"}, {"C.ZIP", "D.ZIP"}, 4);
+  state.settings.sortByExtension = "ENABLED";
+  EXPECT_EQ(mergeAlpha(OperationKind::ManualEntry), MergeResult::Written);
+  secondPassWith({"A.ZIP", "B.ZIP", "E.ZIP"}, {});
+  keys.type("x");
+  console.moveCursor(5, 1);
+  EXPECT_THROW(mergeExtension(2, OperationKind::ManualEntry), RestartTurn);
+  // The restart drops the state, and the pending ALPHA.QBW with it.
+  state_.reset();
+  EXPECT_EQ(readFile("ALPHA.QBW"), oldAlpha);
+  EXPECT_EQ(readFile("EXTEN.QBW"), oldExten);
+}
+
+TEST_F(MergeTest, AnEntryEndedBetweenThePassesLeavesNoWorkFile) {
+  const std::string old = dataFileText("930101", "0", {"A.ZIP"});
+  writeFile("ALPHA.QBW", old);
+  ProgramState& state = stateWith({"A.ZIP"}, {"B.ZIP"});
+  state.settings.sortByExtension = "ENABLED";
+  EXPECT_EQ(mergeAlpha(OperationKind::ManualEntry), MergeResult::Written);
+  ASSERT_TRUE(fileExists("temp.qbw"));
+  removeWorkFile(state);
+  EXPECT_FALSE(fileExists("temp.qbw"));
+  // With no work file left, the call does nothing.
+  removeWorkFile(state);
+  EXPECT_FALSE(fileExists("temp.qbw"));
+  state_.reset();
+  EXPECT_EQ(readFile("ALPHA.QBW"), old);
+}
+
 TEST_F(MergeTest, AMissingWorkFileGoesToTheTrap) {
   ProgramState& state = stateWith({"A.ZIP"}, {});
   // A missing temp.qbw raises an error; it is not taken as an entry without new names.
